The column search that scans records handles user interruption badly. If any other key is pressed during a long scan, a later Esc has no effect. A confirmed break inside a fetch sends the scan back to the first record. A scan that is stopped still claims that nothing was found. The quick filter likewise shows its empty text when its first look is broken off.

Esc should stop the scan even after other keys, and those keys should survive. An interruption should end the work without either message. Long scans should also show how many records they have tested. Return values stay as they are.

The scan looks for Esc through `escPressed`, called once every `kEscEvery` records, which is 500. That function reads one key with `keyPoll`, answers true for Esc, and hands any other non-zero key back with `keyUnget`. This looks harmless, but the key queue lets a pushed-back code win over everything in the ring. The next look therefore reads the same key again, and so does every look after it.

Take a scan over 3000 records that do not match, with Down and then Esc pressed during the first 500. At record 500 the present code reads Down and pushes it back. At record 1000 it reads Down once more, and the Esc behind it in the ring is never reached. The scan runs to its end although the status text promises that Esc interrupts it.

The second fault is in how the scan reads statuses. `endStatus` is true for both 9 and -10, and the scan wraps to the first record on either. Status 9 is the end of the key path, but -10 is what the file layer answers when the user breaks off a fetch that is skipping filtered records. So a confirmed break before the wrap restarts the scan from the first record, the opposite of what was asked. After the wrap, -10 falls into the general failure test and ends the loop.

The third fault is in the result. Esc, an exhausted file and a failed fetch all leave `found` false, so `browseFindInScan` answers `kNotFound` for each of them. `browseSearch` then shows `notFoundText` for every non-zero result. A user who stops after a fraction of the file is told that the value does not exist, which nobody has established.

The quick filter has the same confusion in a smaller form. It fetches the first record through the new condition and treats both 9 and -10 as an empty list. Taking the new condition out and putting the previous one back is right in both cases. Showing `emptyText` is right only for 9, because a broken fetch says nothing about whether a record passes.

For the keys, the simplest idea is to throw away everything that is not Esc, but that loses type-ahead that survives today. Pushing the key to the end of the ring with `keyPush` instead would change the order and make the next look read it again. I prefer to hold the keys outside the queue while the scan runs. A small class, `ScanKeys`, reads the waiting keys until it meets Esc or the queue is empty, and returns the held ones when the scan ends.

The order on return needs care. Keys may arrive after the last look, and they belong behind the held ones. So when anything is held, `giveBack` first takes whatever is still waiting, then passes the first key to `keyUnget` and the rest to `keyPush`. With a single held key the outcome is the same as today: it sits in the pushed-back slot. When nothing is held, the queue is left alone, so a scan that ends before its first look reads no key.

I bound both the storage and each read by `kHeldMax`, the ring size plus the one pushed-back code, which makes 65. That is all the queue can hold at one moment, and the bound also keeps a handler that always supplies a key from trapping the scan in the reading loop. Keys beyond that many are dropped, as a full ring drops them too. Keys returned through `keyPush` probably lose their modifier flags, since that call clears the port's flags, but their codes stay intact.

For the result, I considered giving `browseFindInScan` a new return value for a stopped scan. Its documented answer for that case is -1, and the tests call it directly, so I keep that contract. The work moves into an internal `findInScan` that gives the same answers and reports the stop through a separate flag. The exported function ignores the flag, and `browseSearch` uses it only to decide about the message.

A separate flag is also safer than a special result value inside `browseSearch`. After a stop the file goes back to the start record and the current row is read again, and either step can fail with its own status. That status still has to drive the refresh request, so it must be allowed to replace the result. With the flag, a stopped scan stays silent about "not found" even then. A failed fetch keeps today's treatment, because -1 is its documented answer and this change concerns the user's own interruption.

In the loop, only `kStatusEnd` now causes the wrap, and `kStatusBreak` ends the scan as stopped, whether it comes from the next record or from the first record after wrapping. `endStatus` stays for the quick filter, which still restores the previous condition for both statuses and compares with `kStatusEnd` before showing its text. The key search by get equal is different: a break there comes back as status 4, the same as a missing key, so its message stays.

The count belongs to the same concern, because someone deciding whether to press Esc needs to know that the scan is moving. The existing 500-record step is a natural place for it: it costs one status line draw per 500 records, and short scans look as they do now. I copy the scan text once, because `browseMsgText` may answer a one-time override that must not be requested twice. Appending the number to that copy needs no new message text. The status line limits its text to 255 characters, so it presumably keeps its own copy; that is worth confirming.

Both helpers clean up in their destructors, so every way out of the loop returns the held keys and restores the status line. They also do so before the file goes back to the start record and before any message box opens, which matches the present order for the status line.

With the new code, the Down and Esc example ends at record 500: Down is held, Esc stops the scan, Down returns to the queue, and `browseSearch` shows no message. Tests should pin that case with `browseFindInScan` still answering -1 and Down still readable afterwards. They should also cover two typed-ahead keys returning in order, a -10 before the wrap that must not lead to a get first, and an exhausted scan that still shows `notFoundText`. For the quick filter, a break should restore the previous condition silently, while status 9 still shows `emptyText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/msgbox.h"
 #include "core/fieldtype.h"
@@ -22,8 +23,13 @@
 constexpr int kKeyF4 = 318;
 constexpr int kOpGetEqual = 5, kOpNext = 6, kOpFirst = 12;
 constexpr int kValueMax = 75;
+// After so many records each a scan looks for Esc and shows its count.
 constexpr int kEscEvery = 500;
 constexpr int kNotFound = -1;
+// A fetch past the last record, and one the user broke off.
+constexpr int kStatusEnd = 9, kStatusBreak = -10;
+// What the key queue can hold: its ring and the pushed-back key.
+constexpr int kHeldMax = kKeyRingSize + 1;
 enum { kTextSearching = 8, kTextScanning = 12, kTextMassBanned = 15 };
 
 // The last search: its value and the column it belongs to.
@@ -34,7 +40,8 @@
 };
 SearchState last{};
 
-bool endStatus(int status) { return status == 9 || status == -10; }
+// The fetch ended without a record: none was left, or the user broke it off.
+bool endStatus(int status) { return status == kStatusEnd || status == kStatusBreak; }
 
 // The commit of the current row before a search; 1 to go on, else the
 // answer in *answer.
@@ -93,12 +100,66 @@
   if (condition && !sfAddNode(b, key, sfSearchTest, condition)) sfFreeCondition(condition);
 }
 
-bool escPressed() {
-  const int key = keyPoll();
-  if (key == kKeyEsc) return true;
-  if (key != 0) keyUnget(key);
+// The keys read while a scan looks for Esc.  The key queue gives its
+// pushed-back key first, so a key put back at once would stand before an
+// Esc pressed after it: the other keys are held until the scan ends and
+// then go back in the order they came.
+class ScanKeys {
+ public:
+  ScanKeys() = default;
+  ~ScanKeys() { giveBack(); }
+  ScanKeys(const ScanKeys&) = delete;
+  ScanKeys& operator=(const ScanKeys&) = delete;
+
+  // Whether an Esc waits: it is taken, the keys before it are held.
+  bool escPressed() { return take(true); }
+
+ private:
+  bool take(bool untilEsc);
+  void giveBack();
+
+  int held_[kHeldMax] = {};
+  int count_ = 0;
+};
+
+// Holds the waiting keys; with untilEsc an Esc among them ends it (true)
+// and is not held.  Bounded, for a handler may supply keys without end.
+bool ScanKeys::take(bool untilEsc) {
+  for (int i = 0; i < kHeldMax; ++i) {
+    const int key = keyPoll();
+    if (key == 0) return false;
+    if (untilEsc && key == kKeyEsc) return true;
+    if (count_ < kHeldMax) held_[count_++] = key;
+  }
   return false;
 }
+
+// The held keys back into the queue, before those that came since.
+void ScanKeys::giveBack() {
+  if (count_ == 0) return;
+  take(false);
+  keyUnget(held_[0]);
+  for (int i = 1; i < count_; ++i) keyPush(held_[i]);
+}
+
+// The status line while a scan runs: its text, and behind it the number of
+// records tested once there is one to show.
+class ScanStatus {
+ public:
+  ScanStatus() : text_(browseMsgText(kTextScanning)), row_(statLinePush(text_.c_str())) {}
+  ~ScanStatus() { statLinePop(row_); }
+  ScanStatus(const ScanStatus&) = delete;
+  ScanStatus& operator=(const ScanStatus&) = delete;
+
+  void showCount(long tested) {
+    const std::string line = text_ + " " + std::to_string(tested);
+    statLineSetText(line.c_str());
+  }
+
+ private:
+  std::string text_;
+  StatLineRow* row_;
+};
 
 bool computed(const BrowsePanel* b, const void* value) {
   const auto* at = static_cast<const char*>(value);
@@ -114,31 +175,51 @@
   b->browse.flags &= ~kBrowseTesting;
 }
 
+// Tests the records that follow the one at start, going on with the first
+// record once past the end, until one passes (true) or start comes round
+// again.  *stopped is set when the user ended the scan, by Esc or by
+// breaking off a fetch.
+bool scanFrom(BrowsePanel* b, const FilterCond* search, int32_t start, bool* stopped) {
+  BtrvFile* file = b->browse.file;
+  ScanStatus status;
+  ScanKeys keys;
+  bool wrapped = false;
+  for (long n = 1;; ++n) {
+    int st = browseFetchOp(b, kOpNext);
+    if (st == kStatusEnd && !wrapped) {
+      wrapped = true;
+      st = browseFetchOp(b, kOpFirst);
+    }
+    if (st == kStatusBreak) {
+      *stopped = true;
+      return false;
+    }
+    if (st != 0 || btrvGetPos(file) != 0 || file->savedPos == start) return false;
+    if (search->computed) renderForTest(b);
+    if (fltTestValue(search) == 0) return true;
+    if (n % kEscEvery != 0) continue;
+    if (keys.escPressed()) {
+      *stopped = true;
+      return false;
+    }
+    status.showCount(n);
+  }
+}
+
+// The scan from the current record with the answers of browseFindInScan;
+// *stopped tells a scan the user ended from one that found nothing.
+int findInScan(BrowsePanel* b, const FilterCond* search, bool* stopped) {
+  const int32_t start = b->browse.positions[b->list.current];
+  if (scanFrom(b, search, start, stopped)) return 0;
+  const int back = btrvGotoPosChecked(b->browse.file, start);
+  return back != 0 ? back : kNotFound;
+}
+
 }  // namespace
 
 int browseFindInScan(BrowsePanel* browser, const FilterCond* search) {
-  BtrvFile* file = browser->browse.file;
-  const int32_t start = browser->browse.positions[browser->list.current];
-  StatLineRow* status = statLinePush(browseMsgText(kTextScanning));
-  bool wrapped = false, found = false;
-  for (long n = 1;; ++n) {
-    int st = browseFetchOp(browser, kOpNext);
-    if (endStatus(st) && !wrapped) {
-      wrapped = true;
-      st = browseFetchOp(browser, kOpFirst);
-    }
-    if (st != 0 || btrvGetPos(file) != 0 || file->savedPos == start) break;
-    if (search->computed) renderForTest(browser);
-    if (fltTestValue(search) == 0) {
-      found = true;
-      break;
-    }
-    if (n % kEscEvery == 0 && escPressed()) break;
-  }
-  statLinePop(status);
-  if (found) return 0;
-  const int back = btrvGotoPosChecked(file, start);
-  return back != 0 ? back : kNotFound;
+  bool stopped = false;
+  return findInScan(browser, search, &stopped);
 }
 
 int browseSearch(BrowsePanel* browser, int column, bool byScan, const char* prompt,
@@ -164,6 +245,7 @@
     return answer;
   BtrvFile* file = browser->browse.file;
   int result = 0;
+  bool stopped = false;
   if (!byScan) {
     std::memset(file->key, 0, file->keyLen);
     std::memcpy(file->key, last.value, static_cast<std::size_t>(size));
@@ -173,7 +255,7 @@
   } else {
     FilterCond search{&p, column, f.value, last.value, f.length, type, 0};
     search.computed = computed(browser, f.value);
-    result = browseFindInScan(browser, &search);
+    result = findInScan(browser, &search, &stopped);
     if (result == kNotFound) {
       const int reread = browseRereadCurrent(browser);
       if (reread != 0) result = reread;
@@ -183,7 +265,8 @@
     if (btrvGetPos(file) == 0) result = browseSetCurrentPos(browser, file->savedPos);
   }
   if (result > 0) browseRequestRefresh(browser, 5);
-  if (result != 0) msgBox(notFoundText);
+  // A scan the user stopped has not shown that the value is missing.
+  if (result != 0 && !stopped) msgBox(notFoundText);
   return answer;
 }
 
@@ -211,7 +294,8 @@
   if (inputBox(prompt, static_cast<uint8_t>(f.valueType & 0x7F), value, askedLength(f),
                kValueMax) != kKeyEnter)
     return answer;
-  // The filter before this one comes back when the new one passes nothing.
+  // The filter before this one comes back when the new one passes nothing
+  // or the user breaks off the look for its first record.
   FilterCond* before = sfTakeCondition(browser, key);
   if (!sfAddCondition(browser, column, key, value, sfValueLength(browser, column))) {
     putBack(browser, key, before);
@@ -220,7 +304,7 @@
   if (!(browser->browse.state & kBrowseStateEmptyOk)) {
     const int status = browseFetchOp(browser, kOpFirst);
     if (endStatus(status)) {
-      msgBox(emptyText);
+      if (status == kStatusEnd) msgBox(emptyText);
       sfRemoveCondition(browser, key);
       putBack(browser, key, before);
       // The fetch went over records the filter rejected: the current
